The display text fuzz target seldom reaches the characters it exists for. Its input is read as UTF-8 and as raw UTF-16, so a bidirectional override or an orphaned surrogate needs the right bytes in the right place. Its own list of hidden characters also leaves out some that the helpers drop, such as the soft hyphen. The checks would also accept cleaning that loses ordinary letters.

Please let the fuzzer produce texts dense in these characters, and have the checks confirm what must survive in the one-line, several-line, markup-free and caption forms. Existing inputs should keep their present readings.

The target turns the bytes after the first one into text twice, once through QString::fromUtf8 and once by copying them into UTF-16 units. Both readings can express any character the helpers care about, but neither makes one likely. U+202E takes the three bytes E2 80 AE in UTF-8, or two exact bytes at an even offset in the raw reading. A mutation that lands in the middle of a UTF-8 sequence usually gives U+FFFD, and in the raw reading it gives some unrelated character. Combinations such as a hidden character between two surrogate halves, right at the cut, are rarer still.

The second weakness is the list in reversesOrHides. It is deliberately independent of the helper's table, which is right, but it is shorter than what the helper promises to drop. The soft hyphen U+00AD, U+034F, U+061C, U+180E, the invisible operators U+2061 to U+2064, U+206A to U+206F and U+FFF9 to U+FFFB are all dropped by the cleaning, yet the list does not know them. If one of them started to slip through, reversesOrHides would return false for it.

The third weakness is that the checks mostly say what must be absent. The comparison of shown with whole only compares the helper with itself, so cleaning that dropped every letter would give two equal, empty texts and skip the branch for cut texts. The several-line form is checked for its own stability but never against the one-line form. The markup-free form must hold no "<", ">" or "&", which an implementation that deleted them would satisfy as well.

For the input I add a third reading, denseText, next to the two that exist. A byte below 0x80 stands for that ASCII character, so letters, markup, "&", tab, CR and LF stay directly reachable. A higher byte picks an entry from two tables, the hidden characters and a short list of others with special treatment. One byte then makes one UTF-16 unit, which is the granularity at which the fuzzer mutates its input.

I could let the first byte choose between the readings instead of always running all three. That byte already picks the bound, though, and giving it a second meaning would change what saved inputs exercise. Running the extra reading on every input costs another pass through check, but inputs keep their bound and both present readings. I accept the extra time.

The list has to move out of reversesOrHides so that both the check and the new reading can use it. It stays written out by hand and is not taken from the helper's isHiddenFormat, because a check that asks the helper which characters are hidden would agree with any mistake in it. Each value I add falls in a range that the helper drops today, so the longer list should hold for the program as it stands. U+2065 is not in the helper's ranges, so I leave it out.

The second table holds the line breaks U+0085, U+2028 and U+2029, the control character U+009F, four surrogate halves, and characters that the helpers themselves write. The halves are separate entries on purpose. 0xDB40 followed by 0xDC41 forms the tag character U+E0041, which must vanish, while 0xD83D followed by 0xDE00 forms an ordinary pair, which must stay whole. Either half alone must come out as U+FFFD. The two tables have 33 and 12 entries, and there are 128 byte values from 0x80 up, so the modulo reaches all 45.

Take the three bytes 0x61 0x8D 0x62 after the bound byte, with a bound of at least three. Today the UTF-8 reading gives "a", U+FFFD, "b", because 0x8D is no valid start of a sequence, and the raw reading gives one unit and leaves the last byte unused. Neither contains an override. In the new reading 0x8D is index 13, which is U+202E, so the text is "a", the override, "b", and the cleaned form has to be "ab".

For what must survive, the simplest independent rule is printable ASCII. The cleaning neither drops nor changes units from 0x21 to 0x7E, and nothing it writes in place of another character falls in that range, so filtering text and whole to that range must give equal results. I compare against whole and not shown, since shown may be cut. The space is left out because tabs and line breaks become spaces. For that same text a helper that returned nothing would now fail, as "ab" differs from the empty text.

The other forms are tied to shown. Both displayText and displayLines use the same cleaning with the same bound and differ only in whether a break becomes "\n" or a space, so replacing "\n" with a space in lines must give shown, even when the text is cut. I also hold a cut several-line text to the start of its whole form, since the space comparison alone does not see a break that turns into a space.

For the text "R&D" with room to spare, markupFreeText must give "R", U+FF06, "D", and literalCaption must give "R&&D", which reads "R&D" again once each "&&" is folded. I compare the markup-free form by replacing characters in shown and not by converting the result back, because an input may already hold U+FF1C and would come back as "<". The caption has no such ambiguity: every run of "&" in it has an even length, so the folding is exact. The existing check on the access key stays, now on the same caption value.

The new reading cannot demand anything new of the helpers by itself, because any text it builds could already arrive through the raw UTF-16 reading. Only the sharper checks can newly fail, and each follows from how the helpers are written now. An input of one byte leaves an empty rest, for which denseText returns an empty text and the comparisons hold. The opening comment lists the properties the target keeps, so it has to name the added ones. I also need the iterator header for std::size.

@@ -1,9 +1,11 @@
 // Text from lists and servers as it is shown, on any input: within its
 // bound, no character that reverses or hides text, no control character,
 // no half surrogate pair; cleaning twice changes nothing; a cut text is the
-// start of the whole one; a tooltip is escaped rich text of exactly that
-// text; the markup-free form holds no markup character; a literal caption
-// marks no access key.
+// start of the whole one; printable ASCII is kept as written; the form of
+// several lines differs only in its line breaks; a tooltip is escaped rich
+// text of exactly that text; the markup-free form holds no markup character
+// and differs in nothing else; a literal caption marks no access key and
+// still spells the text.
 #include "FuzzSupport.h"
 
 #include "AccessKey.h"
@@ -12,20 +14,58 @@
 #include <QTextDocument>
 
 #include <cstring>
+#include <iterator>
 
 using namespace kestova;
 
 namespace {
 
 // Independent of the helper's own table: the characters a spoofed name uses.
+constexpr char32_t hidden[] = {0x00AD, 0x034F, 0x061C, 0x180E, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F,
+                               0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2060, 0x2061, 0x2062, 0x2063,
+                               0x2064, 0x2066, 0x2067, 0x2068, 0x2069, 0x206A, 0x206B, 0x206C, 0x206D,
+                               0x206E, 0x206F, 0xFEFF, 0xFFF9, 0xFFFA, 0xFFFB};
+
 bool reversesOrHides(char32_t c)
 {
-    static constexpr char32_t known[] = {0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
-                                         0x202D, 0x202E, 0x2060, 0x2066, 0x2067, 0x2068, 0x2069, 0xFEFF};
-    for (char32_t k : known)
+    for (char32_t k : hidden)
         if (c == k)
             return true;
     return false;
+}
+
+// Other characters beyond ASCII with a treatment of their own: line breaks
+// and a control character, surrogate halves (which may meet as an ordinary
+// pair or as a tag character), and what the helpers themselves write.
+constexpr char32_t special[] = {0x0085, 0x009F, 0x2028, 0x2029, 0xD83D, 0xDE00,
+                                0xDB40, 0xDC41, 0x2026, 0xFF06, 0xFF1C, 0xFFFD};
+
+// A text in which the rare characters are common: a byte below 0x80 is that
+// ASCII character, any other picks one from the two tables.
+QString denseText(QByteArrayView input)
+{
+    QString text;
+    text.reserve(input.size());
+    for (const char byte : input) {
+        const std::size_t value = std::uint8_t(byte);
+        if (value < 0x80) {
+            text += QChar(char16_t(value));
+            continue;
+        }
+        const std::size_t pick = (value - 0x80) % (std::size(hidden) + std::size(special));
+        text += QChar(char16_t(pick < std::size(hidden) ? hidden[pick] : special[pick - std::size(hidden)]));
+    }
+    return text;
+}
+
+// The part of a text that cleaning has no reason to touch.
+QString printableAscii(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+            kept += c;
+    return kept;
 }
 
 void checkShown(const QString &shown, qsizetype maxLength, bool lines)
@@ -64,6 +104,7 @@
     checkShown(shown, maxLength, false);
     FUZZ_EXPECT(displayText(shown, maxLength) == shown);
     const QString whole = displayText(text, text.size() + 1);
+    FUZZ_EXPECT(printableAscii(whole) == printableAscii(text));
     if (shown != whole) {
         FUZZ_EXPECT(shown.endsWith(QChar(0x2026)));
         FUZZ_EXPECT(whole.startsWith(shown.chopped(1)));
@@ -72,6 +113,14 @@
     const QString lines = displayLines(text, maxLength);
     checkShown(lines, maxLength, true);
     FUZZ_EXPECT(displayLines(lines, maxLength) == lines);
+    const QString wholeLines = displayLines(text, text.size() + 1);
+    if (lines != wholeLines) {
+        FUZZ_EXPECT(lines.endsWith(QChar(0x2026)));
+        FUZZ_EXPECT(wholeLines.startsWith(lines.chopped(1)));
+    }
+    QString oneLine = lines;
+    oneLine.replace(QChar(u'\n'), QChar(u' '));
+    FUZZ_EXPECT(oneLine == shown);
 
     const QString tip = plainToolTip(text, maxLength);
     if (shown.isEmpty()) {
@@ -89,8 +138,16 @@
     const QString free = markupFreeText(text, maxLength);
     FUZZ_EXPECT(free.size() <= maxLength);
     FUZZ_EXPECT(!free.contains(u'<') && !free.contains(u'>') && !free.contains(u'&'));
+    QString fullWidth = shown;
+    fullWidth.replace(QChar(u'<'), QChar(0xFF1C));
+    fullWidth.replace(QChar(u'>'), QChar(0xFF1E));
+    fullWidth.replace(QChar(u'&'), QChar(0xFF06));
+    FUZZ_EXPECT(free == fullWidth);
 
-    FUZZ_EXPECT(!quorvel::accessKeyFromCaption(literalCaption(shown)).has_value());
+    QString caption = literalCaption(shown);
+    FUZZ_EXPECT(!quorvel::accessKeyFromCaption(caption).has_value());
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    FUZZ_EXPECT(caption == shown);
 }
 
 } // namespace
@@ -112,5 +169,7 @@
     QString units(rest.size() / 2, Qt::Uninitialized);
     std::memcpy(units.data(), rest.data(), std::size_t(units.size()) * sizeof(QChar));
     check(units, maxLength);
+    // Once more as a text full of what the cleaning drops or changes.
+    check(denseText(rest), maxLength);
     return 0;
 }
